TouchController can drag or release an object the player already let go of. If the finger lifts while IsStop is true, the old selection survives, and a later press that it does not pick from can still act on it. A selection should not outlive its own press, and pausing mid-hold should still allow resuming.

At present update() returns on its first line when IsStop is true, so a pointer release in such a frame goes unseen and SelectedItem keeps the object from the earlier press. Held and released frames act on that reference without picking again, so it has to belong to the press in progress. A world press does overwrite it, even with null, but two kinds of press do not. A press made while IsStop is true is never handled, and a press over the UI returns before SelectedItem is touched.

Take a draggable object "Lever". The player presses it, IsStop becomes true, the finger lifts, and IsStop becomes false again. Under the present lines selected() still gives "Lever", and a press on a button leaves it there, so the next held frame calls drag() on "Lever" although the finger is on the button. Under the new lines the first stopped frame without a held pointer clears SelectedItem, so that held frame finds nothing.

Clearing SelectedItem as soon as IsStop is true would be shorter, but it would also end a hold that merely spans a short stop. I therefore drop the selection only once pointerHeld() is false, and a finger that stays down can carry on when the stop ends. I do not call release() on the handler during a stop, because the controller is documented to ignore input then, and a callback firing in that state would be a new effect for game code. The stop and onTouchMove flags describe the same hold, so they are reset together with the selection.

The UI branch also clears SelectedItem before it returns. This covers a selection left behind in some other way, for instance if this component is disabled during a hold and misses the release. Such a press still picks nothing in the world. A test should pin down three cases: a release during a stop leaves selected() null and calls no action, a hold that spans a stop still drags afterwards, and a UI press leaves selected() null. The comments on IsStop and on the UI branch have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Polls the primary pointer in each update and turns it into press, drag and release calls on the
  * ActionHandler of one object. A press maps the screen point to the world, picks by sprite order
  * and stores the result in SelectedItem; held and released frames act on that reference without
- * picking again. The static IsStop gates the whole update for every instance.
+ * picking again. While the static IsStop is true no instance picks or calls an action; an instance
+ * only drops its selection once the pointer is no longer held.
  */
 #include "game/framework/TouchController.h"
 
@@ -61,13 +62,25 @@
 }
 
 void TouchController::update() {
-  if (IsStop) return;
   engine::Engine& e = engine();
   const engine::Input& input = e.input();
+  if (IsStop) {
+    // The release may fall into the stop and is not seen later, so the selection ends here without
+    // a release action. A pointer still held keeps it and can go on dragging after the stop.
+    if (!input.pointerHeld()) {
+      SelectedItem.reset();
+      stop = false;
+      onTouchMove = false;
+    }
+    return;
+  }
   if (input.pointerDown()) {
-    // Leaves before SelectedItem is touched, so a press that belongs to the UI picks nothing in
-    // the world.
-    if (input.pointerOverUi() || e.ui().selected()) return;
+    // A press that belongs to the UI picks nothing in the world, and its held frames must not drag
+    // an object left over from an earlier press.
+    if (input.pointerOverUi() || e.ui().selected()) {
+      SelectedItem.reset();
+      return;
+    }
     engine::Vec2 world = e.camera().screenToWorld(input.pointerPosition());
     engine::SceneObject* picked = gettingtheSelectedObject(world);
     // Assigned even when null, so a press on empty ground clears the old selection and the held
